Let shiftIn take its samples from the buffer's own window. Code that wants to repeat or loop part of the history naturally passes a pointer derived from getData(). Today the window is moved before the source is read, so unless the range is already the newest n samples, the wrong samples can be appended and nothing signals it. When the n source samples lie wholly inside the window, the appended block should be those samples as they were before the call. This must not allocate memory, because shiftIn runs on the audio thread. Sources outside the window behave as before.

shiftIn does its work in two steps. The first memmove slides the samples from position n onwards down to the front, and the second copies n samples from source into the last n positions. That order is right when source is some other block of memory. When source points into data, the first memmove has already changed what source points at, so the second one reads samples that were moved there by the same call.

Take a window of size 8 that holds 0 1 2 3 4 5 6 7, and call shiftIn with source at data + 2 and n equal to 3. The caller means samples 2 3 4. After the first memmove the window holds 3 4 5 6 7 5 6 7, and positions 2 to 4 now hold 5 6 7. The present result is therefore 3 4 5 6 7 5 6 7, where 3 4 5 6 7 2 3 4 is wanted. With source at data + 4 the present result is 3 4 5 6 7 7 5 6 instead of 3 4 5 6 7 4 5 6, which is not even a consecutive run of the old samples.

The defect is easy to miss because one natural call works. If source is data + 5 in the same example, the range is the tail itself, which the first memmove leaves alone, and the second memmove copies it onto itself. Someone who tries only "repeat the newest block" concludes that a source in the window is fine. The declared contract says that shiftIn drops the n oldest samples and appends n from source, and it makes no exception for where source lies.

Swapping the two steps does not help, because writing the tail first destroys samples that the shift still has to move down. Copying the source into a temporary vector would be the simplest cure, but shiftIn is meant for the audio thread and is documented to allocate nothing. A permanent scratch block in each Buffer would cost memory for a case that most buffers probably never meet. So I want an in-place solution, and the window holds enough information for one.

There are two cases, depending on how the offset of source compares with n. If the offset is at least n, every wanted sample survives the shift and sits n positions nearer the front, so I shift first and then read from offset - n. That range ends at offset, which is at most size - n, so it cannot overlap the tail and memcpy is safe. For offset 4 and n 3, the wanted samples 4 5 6 are at positions 1 to 3 after the shift.

If the offset is smaller than n, some wanted samples are among the n oldest, which a plain shift drops. Here std::rotate carries those n samples to the end instead. For offset 2 and n 3 the window becomes 3 4 5 6 7 0 1 2. Moving the last n - offset samples of the tail to its start puts 2 in position 5, and copying the first offset samples of the window behind it adds 3 4. The result is 3 4 5 6 7 2 3 4, as wanted. The rotation touches the whole window, so the work still grows with size, as it does for the plain shift.

The decision needs a pointer comparison between arrays that may be unrelated. The built-in operator gives no promised order there, so I use std::less, and I subtract the pointers only once source is known to start in the window. A range counts as the window's own only if it also ends inside it. Anything else takes the existing path unchanged. The checks for n greater than size and for n equal to 0 stay in front, so a null source with n equal to 0 still returns before any comparison.

At the boundary, n equal to size with source at data leaves the window as it is, both now and afterwards: the rotation has nothing to move and the remaining copies change nothing. DelayLine fills a fresh buffer from the history of another one, which is a source outside the target window and keeps the ordinary path. It also passes a pointer called data to its history. That is probably the caller's audio block, but I should check that it does not rely on the present order of the two steps.

A test should fill a size 8 buffer with distinct values and run through every offset and every n from 1 whose sum is at most 8, comparing the window with a result built from a separate copy. That covers both cases, the point where offset equals n, the tail range that already works, and the full window. One call with an outside source beside them pins down the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Allocates a zeroed window of samples by one of three schemes chosen by the alignment, and frees
- * it by the matching one. It slides new samples in at the end. The constructor validates size and
- * alignment and computes the byte count before allocating, so a refused argument leaves nothing to
- * free.
+ * it by the matching one. It slides new samples in at the end, from outside or from the window
+ * itself. The constructor validates size and alignment and computes the byte count before
+ * allocating, so a refused argument leaves nothing to free.
  */
 #include "engine/elements/Buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -18,6 +20,33 @@
 
 namespace {
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Whether the n samples from source all lie in the window of size samples at data. std::less also
+// orders pointers into unrelated arrays, which the built-in operator does not promise.
+bool liesInWindow(const scalar* source, uint64_t n, const scalar* data, uint64_t size) {
+    const std::less<const scalar*> before{};
+    if (before(source, data) || !before(source, data + size)) return false;
+    return n <= size - static_cast<uint64_t>(source - data);
+}
+
+// Shifts in the n samples that start at offset in the window itself, as they were before the call.
+// Works in place, because the audio thread must not allocate. offset + n must not exceed size.
+void shiftInFromWindow(scalar* data, size_t size, size_t offset, size_t n) {
+    scalar* tail = data + (size - n);
+    if (offset >= n) {
+        // All wanted samples survive the shift, n positions nearer the front.
+        // Example: size 8, n 3, offset 4 wants samples 4..6, which the shift moves to 1..3.
+        std::memmove(data, data + n, (size - n) * sizeof(scalar));
+        std::memcpy(tail, data + (offset - n), n * sizeof(scalar));
+        return;
+    }
+    // Some wanted samples are among the n oldest, so those are rotated to the tail, not dropped.
+    // Example: size 8, n 3, offset 2 wants samples 2..4. The rotation gives 3 4 5 6 7 0 1 2; then
+    // 2 moves to the start of the tail, and 3 4 are copied behind it from the front.
+    std::rotate(data, data + n, data + size);
+    std::memmove(tail, tail + offset, (n - offset) * sizeof(scalar));
+    std::memcpy(tail + (n - offset), data, offset * sizeof(scalar));
+}
 } // namespace
 
 Buffer::Buffer(uint64_t bufferSize, uint64_t bufferAlignment)
@@ -70,8 +99,14 @@
         throw InvalidArgumentException("Buffer: cannot shift in " + toString(static_cast<unsigned long long>(n)) +
                                        " samples. size=" + toString(static_cast<unsigned long long>(size)));
     if (n == 0) return;
+    // The plain shift below would change samples of the window before they are read as the source.
+    if (liesInWindow(source, n, data, size)) {
+        shiftInFromWindow(data, static_cast<size_t>(size), static_cast<size_t>(source - data),
+                          static_cast<size_t>(n));
+        return;
+    }
     // Example: size 8, n 3 moves samples 3..7 down to 0..4, then copies the 3 new ones into 5..7;
-    // memmove because the first two ranges overlap.
+    // memmove because the first two ranges overlap. The new ones come from outside the window here.
     std::memmove(data, data + n, static_cast<size_t>(size - n) * sizeof(scalar));
     std::memmove(data + (size - n), source, static_cast<size_t>(n) * sizeof(scalar));
 }
